With colour on, the grep-style output always uses grep's default colours, even when the user has set GREP_COLORS. Someone who chose other colours, perhaps because the defaults are hard to read on their terminal, gets them from grep but not here. The colours for paths, line numbers, separators and hits should follow GREP_COLORS. Without that variable, the output must stay as it is.

PathColor, NumberColor, SeparatorColor and HitColor are constexpr string views with fixed SGR codes. The comment above them names GREP_COLORS as the source of these defaults, but the variable itself is never consulted here. With GREP_COLORS set to "fn=34:mt=01;32", a path still starts with "\33[35m\33[K" and a hit with "\33[01;31m\33[K". The user's choice has no effect.

The smallest sound fix keeps the four names and changes how their values are made. Each becomes a const std::string built by one helper, which takes the capability name and grep's default for it. Emit takes a std::string_view, so a std::string passes to it unchanged and the printing code can stay as it is. The alternative is to carry the colours in GrepChoices, but that would widen a struct that callers already fill positionally, for something that belongs to the environment. The strings are built once at program start, so no line pays for parsing.

The helper goes through the entries between colons and splits each at its first "=". An entry without "=" is passed over, as is any name that was not asked for, so a value written for grep with further capabilities does no harm. In grep, "mt" sets the colour of matching text in general and "ms" that of matches in selected lines, so the hit colour has to accept both. The last fitting entry wins: "ms=01;33:mt=04" gives "\33[04m\33[K". With the first example, the path now starts with "\33[34m\33[K" and the hit with "\33[01;32m\33[K", while the line number keeps 32 and the separator 36.

A value may hold digits and semicolons only. Anything else, such as "ms=red", is ignored, and the hit keeps 01;31 or whatever an earlier valid entry gave. An empty value is valid and produces "\33[m\33[K", which resets the attributes, so the piece appears in the terminal's plain style. As far as I know, grep leaves out the codes altogether in that case; the visible result is the same, and special handling would have to reach every place that closes a colour. ColorEnd needs no change, because it resets whatever was set before it.

When GREP_COLORS is unset or empty, the loop never runs and the four strings hold exactly the bytes they hold today. Existing tests construct a GrepSink with Color on, and they probably expect the default codes, so the test run should have GREP_COLORS cleared. Because the variable is read at start-up, setting it inside a running test has no effect. New cases should therefore start the console tool with the variable in its environment. They should pin down a changed path colour, "mt" and "ms" in both orders, an invalid value that keeps the default, and an empty value.

@@ -8,6 +8,7 @@
 #include "cli/GrepSink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Submatches.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
-// grep's default colours (its GREP_COLORS "ms=01;31:fn=35:ln=32:se=36").
-constexpr std::string_view PathColor = "\33[35m\33[K";
-constexpr std::string_view NumberColor = "\33[32m\33[K";
-constexpr std::string_view SeparatorColor = "\33[36m\33[K";
-constexpr std::string_view HitColor = "\33[01;31m\33[K";
+// The code that starts a colour: the last valid value that GREP_COLORS gives for the name, or
+// else the standard one. As in grep, "mt" stands for "ms" too. Entries for other names, and
+// values that hold anything but digits and ';', are passed over.
+std::string ColorStart(std::string_view name, std::string_view standard) {
+  std::string_view rest;
+  if (const char* set = std::getenv("GREP_COLORS")) rest = set;
+  std::string_view chosen = standard;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no ':' after it to drop.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, equals);
+    if (key != name && !(name == "ms" && key == "mt")) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    if (value.find_first_not_of("0123456789;") == std::string_view::npos) chosen = value;
+  }
+  return "\33[" + std::string(chosen) + "m\33[K";
+}
+
+// Read once, at the program's start; the standard values are grep's defaults (its GREP_COLORS
+// "ms=01;31:fn=35:ln=32:se=36").
+const std::string PathColor = ColorStart("fn", "35");
+const std::string NumberColor = ColorStart("ln", "32");
+const std::string SeparatorColor = ColorStart("se", "36");
+const std::string HitColor = ColorStart("ms", "01;31");
 constexpr std::string_view ColorEnd = "\33[m\33[K";
 
 }  // namespace
